If the player mutes the output while a deferred start is still loading the rig, that choice is lost: the output comes on by itself once the start-up finishes. If plug-ins are missing at that point, the output comes on later, when the rig is whole. The player's mute should survive the start, including a start that ends on a fallback device or with plug-ins missing. The mute reported for the session file during the start should also be the session's or the player's own, not the start's temporary one. Unmuting during the start should keep working as it does now.

The policy keeps two values that matter here. `muted` is what the engine gets, and `keepMuted` is the mute that outlasts the start. `startupFinished` computes `muted` as `keepMuted || onFallback || anyUnavailable`, so whatever `muted` held during the start is discarded at that moment. A choice the player makes while `starting` is true therefore only survives if it is in `keepMuted`.

`playerSetMute` does the opposite. It sets `keepMuted`, `microphoneGuard` and `unavailableMute` to false, whatever was asked for, and then writes the choice to `muted`, or to `playerMute` when `fallbackOverride` is set. Once the policy is running that is fine, because `muted` is then the live state. During the start, a press that asks for silence clears the one flag that could have carried it through.

Take a deferred start with an unmuted session and no missing plug-ins, so `keepMuted` is false. The player calls `playerSetMute (true)`. Today `keepMuted` stays false and `muted` is true, and `startupFinished (false, false)` then computes false: the output comes on against the player's wish. If `playerSetMute` stores the choice in `keepMuted` while `starting` is true, the same call computes true and the output stays muted.

The other endings of the start follow from the same value. On a fallback device `playerMute` is copied from `keepMuted`, so today the remembered choice would be false, and with the choice stored it is true. With missing plug-ins, the press has cleared `unavailableMute`, so `startupFinished` copies `keepMuted` into `mutedBeneath`. Today that copy is false, which is the value a complete rig later goes back to; afterwards it is true. Neither branch needs new logic, only a correct `keepMuted`.

The comment above that copy needs care, though. It explains the check on `unavailableMute` only in terms of what `sessionRestored` reported. With the player's choice in `keepMuted`, there is a second reason why the check gives the right answer: the button clears `unavailableMute`, so the copy happens exactly when `keepMuted` holds the choice. I want the comment to cover both cases, because someone who knows only the first could easily simplify the condition and break the second.

`mutedForSession` has a related weakness. When nothing is missing and `fallbackOverride` is not set, it returns `muted`, and during the start `muted` also covers the start itself. An unmuted session with nothing missing is therefore reported as muted until the start is over. The session code reads this value, so a save made in that window would probably store a mute nobody chose. Returning `keepMuted` while `starting` is true gives false for that session, and true once the player has pressed mute. The check for `unavailableMute` has to stay first, since `keepMuted` may then be true only because of the missing plug-ins.

After that, `muteForMissingPlugins` no longer needs its own exception for the start. It currently chooses between `keepMuted` and `mutedForSession()` depending on `starting`, and it asks only when `unavailableMute` is false. In that situation `mutedForSession()` returns `keepMuted` during the start by itself, so one call gives the same value in both phases. Keeping the rule in one function is better than stating it twice and having the two drift apart.

I considered a separate flag for a choice made during the start, but it would need a new member in the class, and `keepMuted` already means exactly the mute that outlasts the start. I also considered holding `muted` at true until `startupFinished` when the player unmutes early. I leave that alone: the player's button is meant to override the other mutes, and if the button toggles from `isMuted()`, as it probably does, a press that leaves `muted` unchanged could never be followed by a request to mute. Unmuting therefore still applies at once, and `keepMuted` becomes false exactly as it does today.

After the start, `starting && shouldBeMuted` is always false, so `keepMuted` is cleared on a press just as before, and the write to `playerMute` or `muted` does not change. The header comment of the file does have to change, because it says the player's button only adjusts the flags once the policy is running.

Tests should use a deferred policy with an unmuted session, press mute and then finish the start in three ways. A plain finish must stay muted. A finish on the fallback device must still be muted when the interface returns. A finish with missing plug-ins must still be muted after a complete rig load. Another case should check that `mutedForSession()` is false during the start for an unmuted session while `isMuted()` is true. A last one should press mute and then unmute during the start and expect an unmuted output after a plain finish, so that the latest choice wins.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the output is muted by keeping several causes apart in flags and folding them
- * into one value, muted. The session calls settle keepMuted, the mute that outlasts the start;
- * startupFinished turns it into the running state, and from there rig loads, device changes and
- * the player's button adjust the flags. mutedBeneath and playerMute hold the choice covered by
- * missing plug-ins or a fallback device, so that it can come back later.
+ * into one value, muted. The session calls settle keepMuted, the mute that outlasts the start,
+ * and the player's button replaces it while the start lasts. Until then muted also covers the
+ * start itself, so keepMuted is what the session file gets. startupFinished turns keepMuted into
+ * the running state, and from there rig loads, device changes and the player's button adjust the
+ * flags. mutedBeneath and playerMute hold the choice covered by missing plug-ins or a fallback
+ * device, so that it can come back later.
  */
 #include "rig/OutputMutePolicy.h"
 
@@ -38,9 +40,11 @@
     {
         microphoneGuard = false;
 
-        // After sessionRestored reported missing plug-ins, keepMuted is true because of them and
-        // mutedBeneath already holds the session's own mute. An unmuted session with a missing
-        // plug-in has keepMuted true and mutedBeneath false, which copying here would spoil.
+        // While unavailableMute stands, mutedBeneath already holds the choice beneath the missing
+        // plug-ins, and keepMuted may be true only because of them: an unmuted session with a
+        // missing plug-in has keepMuted true and mutedBeneath false, which copying would spoil.
+        // The player's button during the start clears unavailableMute and leaves its choice in
+        // keepMuted, so then keepMuted is the value to copy.
         if (! unavailableMute)
             mutedBeneath = keepMuted;
 
@@ -49,6 +53,9 @@
 
     onFallbackDevice = onFallback;
     fallbackOverride = onFallback && ! anyUnavailable;
+
+    // A choice the player made during the start is in keepMuted, so the interface's return
+    // brings back that choice and not the mute the session was stored with.
     playerMute = keepMuted;
     muted = keepMuted || onFallback || anyUnavailable;
 }
@@ -79,9 +86,9 @@
 
 void OutputMutePolicy::muteForMissingPlugins() noexcept
 {
-    // During the start muted also covers the start itself, so keepMuted is the value to remember.
+    // mutedForSession looks past the start and a fallback device, so only the choice is remembered.
     if (! unavailableMute)
-        mutedBeneath = starting ? keepMuted : mutedForSession();
+        mutedBeneath = mutedForSession();
 
     unavailableMute = true;
     microphoneGuard = fallbackOverride = false;
@@ -92,6 +99,11 @@
 {
     if (unavailableMute)
         return mutedBeneath;
+
+    // During the start muted also covers the start itself. keepMuted is what will be left of it:
+    // the mute the session calls settled, or the player's choice since then.
+    if (starting)
+        return keepMuted;
 
     // On a fallback device muted is the device's doing, so the remembered choice is reported.
     return fallbackOverride ? playerMute : muted;
@@ -142,8 +154,14 @@
 
 void OutputMutePolicy::playerSetMute (bool shouldBeMuted) noexcept
 {
-    keepMuted = microphoneGuard = unavailableMute = false;
+    microphoneGuard = unavailableMute = false;
 
+    // startupFinished works muted out anew from keepMuted, so a choice made during the start has
+    // to be stored there to outlast it. Once the start is over, keepMuted has done its work.
+    keepMuted = starting && shouldBeMuted;
+
+    // On a fallback device the choice waits for the interface's return. Otherwise it applies at
+    // once, during the start too: the player's button overrides the start's own mute.
     if (fallbackOverride)
         playerMute = shouldBeMuted;
     else
